With a filter text in force, computing the visible rows costs time and memory in proportion to the whole list, even when refining leaves only a few entries to look at. A byte is set aside for each entry, and all of those bytes are read back at the end. When a folder's path matches, the files below it are still shown one at a time. Please make the work follow the candidates and the rows shown, and take the candidates below a matching folder in whole runs. The resulting rows, and the order in which entries are matched, must stay as they are.

When the filter is in force, `filtered_rows` allocates `marks` with one byte per entry of the list, lets the `show` lambda set bytes for a file and its ancestors, and finally calls `marked_entries`, which reads every byte to turn runs of marks into ranges. The result is correct, but two of those steps depend on `count` alone. They cost the same whether the filter leaves three rows or all of them.

This hurts most when `narrow` is true. Narrowing exists so that a longer filter text looks only at the rows that survived the shorter one. If a list has 100000 entries and three rows are left, the matching loop has at most three candidates, yet `marks` is still 100000 bytes to clear and 100000 bytes to scan. Typing further characters is exactly the situation that should get cheaper as the rows shrink.

The marks are not needed, because the entries arrive in ascending order. A file is shown when the cursor reaches it, and the cursor never goes back. The only entries that come out of order are the ancestors, since they precede the file that causes them to be shown. If I can tell which ancestors are still missing without a lookup table, the ranges can be built directly by appending.

The header's layout rule answers that question: the entries below a folder follow it. Take an ancestor of the entry being shown that lies before the end of the last range shown. The last shown entry is then either that ancestor itself or an entry between it and the new one, which means it lies below the ancestor. Either way the ancestor is already shown, and so are its own ancestors. So the walk up through `parent` can stop at the first ancestor below `shown_end()`. With nothing shown yet that bound is 0, so the -1 that `parent` returns at the top level ends the walk as well.

I put this into a small class, `shown_entries`, which replaces `marked_entries` and the lambda. Its `add` collects the missing ancestors from the nearest upwards, appends them in reverse so that they ascend, and then appends the given range. `append` extends the last range when the new one touches it, so the result stays sorted and apart, as `index_set` expects. I considered calling `index_set::add_range` instead, but its header says that every operation walks the ranges linearly. A filter that leaves many scattered files would then take quadratic time, whereas appending at the back is constant work per range.

The second cost is in the branch for a matching folder. It already avoids matching the files below the folder, but it steps through the candidates one by one, asks `descendant_count` for each, and shows only the files. The folders in between get marked through the files below them. As every folder among the candidates has a candidate file below it, the outcome is simply that all candidates under the matching folder are shown. They can therefore be taken a run at a time, which needs only a `current_end()` on `candidate_cursor`.

That claim has to hold for both sources of candidates. In the full list, an entry with descendants has at least one file below it, and an entry with a `descendant_count` of 0 is treated as a file. In previous rows that this function computed, a folder is present only because a file below it is, or because every entry was shown. A hand-built `previous` that contains a folder but none of its files would now show that folder under a matching parent. `table_of_contents_model.cpp` assigns the result to a new set and passes its own `rows` as `previous`, so such input probably does not occur in the program.

Take the entries 0 `docs/`, 1 `docs/a.txt`, 2 `docs/img/`, 3 `docs/img/b.png` and 4 `notes.txt`, and filter all of them by `docs`. Entry 0 matches and has 3 descendants, so `end` is 4. Today entries 1 and 3 are shown separately, the marks become 1, 1, 1, 1, 0, and the scan yields the range 0 to 4. With the new loop the run from 1 to 4 is added once, its missing parent 0 is appended first, and the two pieces touch and merge into the same range, 0 to 4.

With the text `png` only entry 3 matches. Today the marks end up as 1, 0, 1, 1, 0, giving the ranges 0 to 1 and 2 to 4. In the new form the walk collects 2 and then 0, appends 0 and then 2, and finally extends the second range with 3. The ranges are the same, and no storage is sized by the list.

Some boundaries need care. A run is cut at `end`, so candidates after the folder's subtree still go through matching, and `current_end()` is cut at `count_`, so previous rows that reach past the list add nothing beyond it. Since `end` stays an `int64_t`, the smaller of the two values is converted back to `int32_t`; it fits, because it is never above `current_end()`. Calls to `matches` keep their ascending order, and entries under a matching folder are still not asked. I also include `<utility>`, because the new class relies on `std::move`.

Tests should pin exact ranges and not just membership, since `index_set::equals` compares range by range. Useful cases are a nested file whose ancestors are not adjacent to it, two matching files that share a folder, a matching folder followed by a sibling that does not match, and a matching folder below a parent that does not match. Each is worth running both over the full list and refined from a shorter text, with the two results expected to be equal.

@@ -2,6 +2,7 @@
 #include "corvane/browse/contents/row_filter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,22 +13,37 @@
     return index_set({{0, count}});
 }
 
-// Contiguous marks become ranges, which are then sorted and apart as the set requires.
-index_set marked_entries(const std::vector<uint8_t>& marks) {
-    std::vector<index_set::range> ranges;
-    const int32_t count = static_cast<int32_t>(marks.size());
-    for (int32_t at = 0; at < count;) {
-        if (!marks[static_cast<size_t>(at)]) {
-            ++at;
-            continue;
-        }
-        const int32_t begin = at;
-        while (at < count && marks[static_cast<size_t>(at)])
-            ++at;
-        ranges.push_back({begin, at});
+// The entries shown so far, gathered in ascending order straight into the ranges of the result.
+class shown_entries {
+public:
+    explicit shown_entries(const contents_filter_source& source) : source_(source) {}
+
+    // Shows [begin, end), which lies past everything shown so far, and the ancestors of `begin`.
+    void add(int32_t begin, int32_t end) {
+        // An ancestor before shown_end() is the last entry shown or holds it, so it is shown
+        // already, and its own ancestors are too.
+        for (int32_t at = source_.parent(begin); at >= shown_end(); at = source_.parent(at))
+            folders_.push_back(at);
+        for (; !folders_.empty(); folders_.pop_back())
+            append(folders_.back(), folders_.back() + 1);
+        append(begin, end);
     }
-    return index_set(std::move(ranges));
-}
+    index_set take() { return index_set(std::move(ranges_)); }
+
+private:
+    int32_t shown_end() const { return ranges_.empty() ? 0 : ranges_.back().end; }
+    // Touching ranges become one, which keeps them apart as the set requires.
+    void append(int32_t begin, int32_t end) {
+        if (!ranges_.empty() && ranges_.back().end == begin)
+            ranges_.back().end = end;
+        else
+            ranges_.push_back({begin, end});
+    }
+
+    const contents_filter_source& source_;
+    std::vector<index_set::range> ranges_;
+    std::vector<int32_t> folders_; // ancestors still to show, nearest first; empty between calls
+};
 
 // The entries to look at, in ascending order, below `count`.
 class candidate_cursor {
@@ -36,6 +52,8 @@
 
     bool done() const { return range_ >= ranges_.size() || at_ >= count_; }
     int32_t current() const { return at_; }
+    // One past the last candidate that follows the current one without a gap.
+    int32_t current_end() const { return std::min(ranges_[range_].end, count_); }
     // To the first candidate at or after `entry`.
     void skip_to(int32_t entry) {
         if (entry > at_)
@@ -65,13 +83,7 @@
     if (!filter.visible || filter.text.empty())
         return every_entry(count);
 
-    std::vector<uint8_t> marks(static_cast<size_t>(count > 0 ? count : 0), 0);
-    // Stops at the first ancestor already shown: its own ancestors are shown too.
-    auto show = [&](int32_t entry) {
-        for (int32_t at = entry; at >= 0 && at < count && !marks[static_cast<size_t>(at)];
-             at = source.parent(at))
-            marks[static_cast<size_t>(at)] = 1;
-    };
+    shown_entries shown(source);
 
     const bool narrow = filter.refining && filter.text.starts_with(previous.filter);
     const index_set all = every_entry(count);
@@ -82,7 +94,7 @@
         const bool matches = source.matches(entry);
         if (descendants == 0) {
             if (matches)
-                show(entry);
+                shown.add(entry, entry + 1);
             candidate.skip_to(entry + 1);
             continue;
         }
@@ -93,10 +105,14 @@
         // A folder is never shown for its own name, but when its path matches, so does the path of
         // every file below it, which therefore needs no matching of its own.
         const int64_t end = std::min<int64_t>(count, int64_t(entry) + 1 + descendants);
-        for (candidate.skip_to(entry + 1); !candidate.done() && candidate.current() < end;
-             candidate.skip_to(candidate.current() + 1))
-            if (source.descendant_count(candidate.current()) == 0)
-                show(candidate.current());
+        // The candidates there are shown in whole runs: a folder among them has a candidate file
+        // below it, so it shows as well.
+        for (candidate.skip_to(entry + 1); !candidate.done() && candidate.current() < end;) {
+            const int32_t run_end =
+                static_cast<int32_t>(std::min<int64_t>(candidate.current_end(), end));
+            shown.add(candidate.current(), run_end);
+            candidate.skip_to(run_end);
+        }
     }
-    return marked_entries(marks);
+    return shown.take();
 }
